The fake printer loses track of where its planned faults fall. One planned time-out or failure withdraws the room from printerRoom for the whole run, even after the time-outs are used up, so no test can drive the direct writing up to a fault or past it. printerFault also names the step from how the world is set up, so a byte refused while writing is reported as a finishing failure when a finish error is planned too. The room should reach up to the next fault, the step should be that of the failure that happened, and taking more than the offered room holds should fail loudly.

Two functions of the fake printer judge planned faults by looking at the whole plan instead of at the position the printer has reached. printerRoom asks whether any fault is planned at all, and printerFault asks which fields of the world are filled in. Both questions have the right answer only for a simple plan with one fault and no room.

In printerRoom the value faultsToCome is true as soon as printerFailsAtByte differs from SIZE_MAX or timeOutsBeforeByte is not empty. printerOutput counts a time-out down but leaves its entry in the map, so the map never becomes empty again during the run. A time-out planned before one early byte therefore switches off the room for every later byte, although nothing is to come any more.

The consequence is a hole in what the tests can reach. The platform contract says that the room is empty before the port is open, after a failure and while the buffer is full, and that bytes go through printerOutput in those cases. A real run thus changes between the two ways in the middle of a text. With the fake, a plan with a fault never offers room, so that change around a fault cannot be tested.

Take a room size of 64, ten bytes already taken and two time-outs planned before byte 15. Today printerRoom returns an empty room at byte 10, and it still returns an empty room at byte 15 after both time-outs are used up. With the new lines it offers 5 bytes at byte 10 and nothing at byte 15 while time-outs are left. Two offers through printerOutput then time out, and after them printerRoom offers the full 64 bytes.

The rule behind this is the distance from the bytes taken so far to the next fault. The next fault is the nearer of printerFailsAtByte and the first time-out entry that is not behind the printer and still has a count above zero. The room is the smaller of that distance and printerRoomSize. The map is ordered by byte index, so the first entry that qualifies is also the nearest, and the search can stop there.

I considered erasing used-up entries from timeOutsBeforeByte in printerOutput, which would make the present emptiness test true again at the right moment. That would still withhold the room before the first fault, and it would do nothing for a planned failure. It would also change a record that a test may inspect after the run. Computing the distance leaves the record as it is and handles both kinds of fault.

The failure case falls out of the same distance. When the printer stands at the refused byte, or beyond it, the distance is 0 and there is no room, so the byte goes to printerOutput and is refused there. After a failed finish, printerFailsAtByte is set to 0, so the distance is 0 for any number of bytes taken, which matches the contract that there is no room after a failure. The condition that the first byte must already have been taken stays.

A room that ends exactly at a fault makes printerTake matter more. Today it appends whatever roomBytes holds up to count, but adds the full count to bytesTakenFromRoom, so an excessive count passes quietly and the two figures disagree. A second take from the same room would append the same bytes again and could carry the printer past the fault. I let a take beyond the room throw std::out_of_range, and I empty the room after each take.

A caller that keeps to the contract notices none of this. It asks for room, writes at most that many bytes, takes them once and asks again. A take of zero bytes remains harmless. The exception is also not a ProgramExit, so a misuse cannot pass for an ordinary end of the program.

The second fault is in printerFault. Its step is finishing whenever finishError is not 0, then opening whenever printerFailsOpening is set, and writing otherwise. Suppose a test plans printerFailsAtByte as 100 with ENOSPC in printerError, and ECONNRESET in finishError. Byte 100 is refused during writing, yet the fault carries ENOSPC together with PrinterStep::finishing. With the new lines the same plan gives ENOSPC and PrinterStep::writing.

Reordering the conditions in printerFault would only move the error to other plans, because no fixed order can tell which planned fault came first. The call that fails does know, so the step is noted there. I keep it beside the open files and not in World, since it is a working detail and World is declared in the header. It has to be cleared in reset, or one test would inherit the step of another.

Which failure may set the step needs some care. A refused byte sets it only when none is noted yet, because after a failed finish every further offer is refused as well, and that refusal must not turn a finishing fault into a writing one. A finish error always sets it, because that branch is reached only when no byte stands refused. Opening is noted only while no byte has been taken, since the port opens at the first byte.

Some plans keep their result. A refusal at byte 0 with printerFailsOpening set is still an opening fault, a refusal without any finish error or opening flag is still a writing fault, and a finish error that is reached is still a finishing fault. If printerFault is asked before anything has failed, it now says writing, which is also the default in PrinterFault. The contract ties the function to a failed answer, so I expect no caller to depend on that case.

Tests should pin down the room sizes from the time-out example, including the full room after the last time-out, and a run whose printer bytes are the same with and without room under the same time-outs. They should also check the step for a plan with both a refused byte and a finish error, in each order of arrival, and that it stays finishing when a byte is offered after the failed finish. An existing test that expects bytesTakenFromRoom to be 0 under a planned fault would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "common/job_settings.h"
 #include "common/print_state.h"
@@ -36,6 +38,44 @@
 // throws instead of reaching a newer file.
 int nextDescriptor = 3;
 
+// The step of the failure that the printer has answered with, noted by the call that fails. The
+// record cannot tell it afterwards: it may plan a refused byte and a finish error at once, and only
+// one of them comes first. Empty while no call has failed.
+std::optional<platform::PrinterStep> failedStep;
+
+// True when the next byte is one that the printer refuses for good. Bytes taken one by one and
+// bytes taken from the room count alike.
+bool atRefusedByte() { return theWorld.printer.size() >= theWorld.printerFailsAtByte; }
+
+// The answer at a refused byte. It sets the step only when none is noted yet: after a failed finish
+// every byte is refused, and the fault is still the one of the finish.
+platform::PrinterAnswer refuse() {
+  if (!failedStep) {
+    // The port is opened for the first byte, so once a byte has been taken the failure can no
+    // longer be one of the opening.
+    const bool whileOpening = theWorld.printerFailsOpening && theWorld.printer.empty();
+    failedStep = whileOpening ? platform::PrinterStep::opening : platform::PrinterStep::writing;
+  }
+  return platform::PrinterAnswer::failed;
+}
+
+// How many more bytes the printer takes before the next planned fault, a refused byte or a time-out.
+// With 10 bytes taken and time-outs left before byte 15 the answer is 5, and at byte 15 it is 0
+// until they are used up. Without a fault to come it is larger than any room.
+std::size_t bytesBeforeNextFault() {
+  const std::size_t taken = theWorld.printer.size();
+  std::size_t fault = theWorld.printerFailsAtByte;
+  for (const auto& [index, timeOuts] : theWorld.timeOutsBeforeByte) {
+    // Used-up time-outs remain in the map at 0 and hold nothing back. The map is in the order of
+    // the bytes, so the first entry that still counts is the nearest.
+    if (index >= taken && timeOuts > 0) {
+      fault = std::min(fault, index);
+      break;
+    }
+  }
+  return fault > taken ? fault - taken : 0;
+}
+
 }  // namespace
 
 World& world() { return theWorld; }
@@ -43,6 +83,7 @@
 void reset() {
   theWorld = World{};
   openFiles.clear();
+  failedStep.reset();
   nextDescriptor = 3;
   // The program keeps its state in globals, which would otherwise carry over from one job to the
   // next within the same process.
@@ -252,8 +293,8 @@
   // The index is the number of bytes taken so far, so a byte that timed out meets the same index
   // when offered again. A failure at that index comes before any time-outs.
   const std::size_t index = theWorld.printer.size();
-  if (index >= theWorld.printerFailsAtByte) {
-    return PrinterAnswer::failed;
+  if (fake::atRefusedByte()) {
+    return fake::refuse();
   }
   if (auto timeOuts = theWorld.timeOutsBeforeByte.find(index);
       timeOuts != theWorld.timeOutsBeforeByte.end() && timeOuts->second > 0) {
@@ -270,33 +311,43 @@
 }
 
 // The room is offered once the port would be open (after the first byte
-// handed over), and never where a failure or a time-out is to come.
+// handed over), and it ends in front of the next byte that is to fail or to
+// time out.
 PrinterRoom printerRoom() {
-  // Used-up time-outs remain in the map, so a single planned one withdraws the room for the whole
-  // run and each byte goes through printerOutput.
-  const bool faultsToCome = theWorld.printerFailsAtByte != SIZE_MAX || !theWorld.timeOutsBeforeByte.empty();
-  if (theWorld.printerRoomSize == 0 || theWorld.printer.empty() || faultsToCome) {
+  // The byte at the fault gets no room and so goes through printerOutput, which answers with the
+  // fault. With a room of 64, 10 bytes taken and time-outs before byte 15, the room is 5 bytes, then
+  // none, and 64 again once the time-outs are used up.
+  const std::size_t size = std::min(theWorld.printerRoomSize, fake::bytesBeforeNextFault());
+  if (size == 0 || theWorld.printer.empty()) {
     return {};
   }
   // Each call that offers room clears it and may move it, so an earlier pointer must not be used
   // again.
-  theWorld.roomBytes.assign(theWorld.printerRoomSize, '\0');
+  theWorld.roomBytes.assign(size, '\0');
   return {reinterpret_cast<std::uint8_t*>(theWorld.roomBytes.data()), theWorld.roomBytes.size()};
 }
 
 // Takes the first `count` bytes of the room, which must not exceed its size. They do not count as
 // printer offers, so they cannot set off a planned break.
 void printerTake(std::size_t count) {
+  // The room may end at a planned fault, so a take beyond it is an error of the program and must not
+  // pass quietly.
+  if (count > theWorld.roomBytes.size()) {
+    throw std::out_of_range("printerTake: more bytes than the room holds");
+  }
   theWorld.printer.append(theWorld.roomBytes, 0, count);
   theWorld.bytesTakenFromRoom += count;
+  // One take uses the room up. A second one from the same room would repeat its bytes and could
+  // carry the printer past the fault.
+  theWorld.roomBytes.clear();
 }
 
 // Planned results come in a fixed order: a failing byte already reached, then the time-outs, then
 // the error. With 2 time-outs and an error, the answers are timed out, timed out, failed.
 PrinterAnswer printerFinish() {
   ++theWorld.finishCalls;
-  if (theWorld.printer.size() >= theWorld.printerFailsAtByte) {
-    return PrinterAnswer::failed;
+  if (fake::atRefusedByte()) {
+    return fake::refuse();
   }
   if (theWorld.finishTimeOuts > 0) {
     --theWorld.finishTimeOuts;
@@ -304,6 +355,8 @@
   }
   if (theWorld.finishError != 0) {
     theWorld.printerError = theWorld.finishError;
+    // No byte stands refused here, so it is the finish itself that fails.
+    fake::failedStep = PrinterStep::finishing;
     // Makes the failure last: from now on every offer and every further finish fails.
     theWorld.printerFailsAtByte = 0;
     return PrinterAnswer::failed;
@@ -320,11 +373,9 @@
 bool printerIsFile(std::string_view /*name*/) { return false; }
 
 PrinterFault printerFault() {
-  // The step follows from how the world is set up, not from the call that failed, and a finish
-  // error takes precedence over a failed opening.
-  const PrinterStep step = theWorld.finishError != 0      ? PrinterStep::finishing
-                           : theWorld.printerFailsOpening ? PrinterStep::opening
-                                                          : PrinterStep::writing;
+  // The step was noted by the call that failed, so a byte refused in the middle of a job is a failed
+  // write even when a finish error is planned as well. Before any failure it is writing.
+  const PrinterStep step = fake::failedStep.value_or(PrinterStep::writing);
   return {theWorld.printerError, step, "Cannot write to printer ", "/dev/fake",
           std::strerror(theWorld.printerError)};
 }
